The field lists for the referral, its diagnoses and its procedures are typed by hand, and nothing checks them. A name or field spec entered twice, or left blank, compiles cleanly and could send a value to the wrong field of a patient's referral. The diagnosis and procedure lists are also meant to share one layout and to carry the link back to the referral, but only a comment says so. I want the build to fail, with a readable message, when one of these rules is broken. Opening and saving referrals must work exactly as now.

The three lists are plain tables of pairs: the name that the form and the save use, and the field spec that the record set takes. `MapFields` walks such a list and passes each pair to `put_Field` without looking at it. The compiler only sees string literals, so it accepts any text. A typing mistake in a list therefore goes straight through to the record set.

Take `kProcedureFields`, which has `PATIENT` at ".02" and `REFERRAL` at ".03". Suppose somebody types ".02" for `REFERRAL`. Today this compiles, and `MapFields` maps both names to ".02". A save that writes the referral link would then address the patient field, and nothing maps ".03" under that name. With a uniqueness check, the loop reaches `REFERRAL`, finds its spec equal to the one of `PATIENT`, and returns false. The build stops at the assertion for the procedure list.

The second rule is the one in the comment above `kDiagnosisFields`: both lists share their layout and both carry "REFERRAL". Uniqueness alone does not protect it. If somebody swaps the procedure specs, so that `PATIENT` has ".03" and `REFERRAL` has ".02", every name and spec is still distinct. Today that compiles too. A comparison of the two lists catches it at the second entry, where the diagnosis list has ".02" and the procedure list would have ".03".

I want these checks at build time and not inside `MapFields`. The lists are already `constexpr`, so everything needed is known to the compiler. A check in `MapFields` would run on each open, and it would need a way to report a programming mistake to a user who can do nothing about it. `OpenForEntry` reports failures through `gsLastError`, but that text is for a file that does not open, and a bad list is a different matter. With `static_assert` the mistake cannot leave the developer's machine, and the run-time path stays as it is.

I also consider building the diagnosis and procedure lists from one shared table, so that their layout could not drift. The first names differ, though, and so do the narrative specs at the end. An `initializer_list` cannot be concatenated, so this would mean another container type and a different signature for `MapFields`. Comparing the two lists is smaller, and it leaves each list readable in one place.

The layout comparison needs one exception. The diagnosis narrative has a spec that starts with "F80:" and the procedure narrative has one that starts with "F81:", so requiring equal specs throughout would reject correct lists. I therefore require equality when either spec begins with a dot, and let two specs differ when neither does. If one list has a dotted spec where the other has a narrative spec, the comparison still fails. Different lengths fail first, which also keeps the second iterator inside its list. Names are not compared, because `DIAGNOSIS` and `PROCEDURE` are rightly different.

Because names are left out of that comparison, the link needs its own check. A list could keep ".03" in the right place and call it something else, and code that asks for `REFERRAL` would miss it. So I look for the exact pair of `REFERRAL` and ".03" in both lists. Blank names and blank specs belong with the uniqueness check, since a single blank entry would not count as a repeat of anything.

All text comparisons have to go through `std::string_view`. Comparing two `const char *` values directly would compare addresses, and that is not a dependable test for equal literals. `string_view` compares the characters and does so in a constant expression, so `<string_view>` joins the standard includes. `starts_with` on it needs C++20. The program's date type already defaults `operator<=>`, so the program is probably built with that version throughout. The uniqueness loop compares each entry with the ones before it, which is quadratic, but for lists typed by hand that is a trivial cost to the compiler.

There are limits that I accept. The checks cannot know whether ".03" really is the referral field on the server, or whether the form asks for a name that no list contains. They only hold the lists to rules that can be decided from the lists themselves. The assertion also does not say which entry is at fault. Its message names the list and the kind of mistake, and in a short table that is enough to find the line.

The assertions are themselves the test, because every build evaluates them. The current lists should satisfy all of them, and a clean build confirms it. It is worth trying the two wrong procedure lists from above by hand, once each, to see that the intended assertion fires. No run-time test needs to change: the lists keep their contents and order, and `MapFields` still makes the same `put_Field` calls. The referral form and the save, which call the three open functions, get the same results as before.

@@ -4,7 +4,8 @@
  * found through cross-reference "AD" on the same IEN. Each open closes the file if it is open,
  * sets the query, turns on field attributes and maps the names the form and save use. It then
  * opens the file and calls Edit when gbEditMode is set, AddNew otherwise. A failed open leaves
- * gsLastError set and calls neither Edit nor AddNew.
+ * gsLastError set and calls neither Edit nor AddNew. The field lists are checked when this file
+ * is compiled: a blank or repeated entry, or a broken shared layout, stops the build.
  */
 #include "zorvane/referral/referralfiles.h"
 
@@ -14,6 +15,7 @@
 #include "zorvane/referral/currentreferral.h"
 #include "zorvane/common/recordsets.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zorvane {
@@ -21,6 +23,44 @@
 namespace {
 
 using FieldMap = std::initializer_list<std::pair<const char *, const char *>>;
+
+// The next three check the field lists at build time; nothing calls them when the program runs.
+
+// Whether each entry has a name and a spec, and shares neither with another entry of the list.
+constexpr bool EntriesAreDistinct(FieldMap fields) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const std::string_view name = field->first;
+        const std::string_view spec = field->second;
+        if (name.empty() || spec.empty()) return false;
+        for (auto earlier = fields.begin(); earlier != field; ++earlier) {
+            if (name == earlier->first || spec == earlier->second) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list pairs exactly this name with this spec.
+constexpr bool HasField(FieldMap fields, std::string_view name, std::string_view spec) {
+    for (const auto &field : fields) {
+        if (name == field.first && spec == field.second) return true;
+    }
+    return false;
+}
+
+// Whether two lists have the same specs in the same order. Only specs that do not begin with "."
+// (the narratives) may differ; names are not compared.
+constexpr bool SameLayout(FieldMap first, FieldMap second) {
+    if (first.size() != second.size()) return false;
+    auto other = second.begin();
+    for (const auto &field : first) {
+        const std::string_view spec = field.second;
+        const std::string_view otherSpec = other->second;
+        const bool mustMatch = spec.starts_with('.') || otherSpec.starts_with('.');
+        if (mustMatch && spec != otherSpec) return false;
+        ++other;
+    }
+    return true;
+}
 
 // These are the names the form and the save use to reach each value of the referral, each paired
 // with the field spec the record set takes.
@@ -85,8 +125,11 @@
     {"EXP ASUFAC", "5114"},
 };
 
+static_assert(EntriesAreDistinct(kReferralFields),
+              "kReferralFields has a blank or repeated name or spec");
+
 // The diagnosis and procedure lists share their layout, and both carry "REFERRAL" for the link
-// back to the referral.
+// back to the referral. The checks after each list hold them to that.
 constexpr FieldMap kDiagnosisFields = {
     {"DIAGNOSIS", ".01"},
     {"PATIENT", ".02"},
@@ -98,6 +141,11 @@
     {"ICD NARRATIVE", "F80:.01~\"0\":2"},
 };
 
+static_assert(EntriesAreDistinct(kDiagnosisFields),
+              "kDiagnosisFields has a blank or repeated name or spec");
+static_assert(HasField(kDiagnosisFields, "REFERRAL", ".03"),
+              "kDiagnosisFields lacks the link back to the referral");
+
 constexpr FieldMap kProcedureFields = {
     {"PROCEDURE", ".01"},
     {"PATIENT", ".02"},
@@ -108,6 +156,13 @@
     {"COUNT", ".07"},
     {"CPT NARRATIVE", "F81:.01~\"0\":2"},
 };
+
+static_assert(EntriesAreDistinct(kProcedureFields),
+              "kProcedureFields has a blank or repeated name or spec");
+static_assert(HasField(kProcedureFields, "REFERRAL", ".03"),
+              "kProcedureFields lacks the link back to the referral");
+static_assert(SameLayout(kDiagnosisFields, kProcedureFields),
+              "kDiagnosisFields and kProcedureFields no longer share their layout");
 
 // Fields are added in list order.
 void MapFields(vantor::IMFile &file, FieldMap fields) {
